The steps that turn a process's proc directory into what its environment tells of it are spelled out separately for the process scan and for the check made just before a signal. The matching of `NAME=value` entries is repeated as well. The two paths must agree on what belongs to a prefix and session, so state this once, with no change in which processes are found or signalled.

`StillOfSession` and `WineProcesses` ask the same question of a process: is it in the prefix, is it a watcher, and which session does it carry? Each of them reads the `environ` file, builds the string `"WINEPREFIX=" + prefix`, and hands both to `ReadEnvironment`. That function takes a raw buffer and a ready-made entry, so part of the knowledge of how a prefix is recognised lies with its callers. If one caller changes and the other does not, the scan could find a process that the later check refuses to signal. Inside `ReadEnvironment` there is a smaller repetition: the session and watch names each get a `"="` appended, then a `substr` comparison, then a second `substr` for the value, while the prefix is compared as a whole entry.

I want `ReadEnvironment` to take the process directory and the plain prefix, and to return false when the file cannot be read. This follows `ReadProcFile`, which already returns a bool and fills an output argument, so both callers keep their present reaction: `StillOfSession` returns false and `WineProcesses` goes on to the next process. A small `ValueOf` then matches an entry against a variable name and gives its value, and all three variables go through it. I could instead share only the `"WINEPREFIX="` string, but then both callers would still repeat the read followed by the parse.

Take the prefix `/p` and an environment holding `WINEPREFIX=/p` and `LUMAFORGE_WINE_SESSION=a1`. At present the first entry equals `prefixEntry`, so `InPrefix` is true, and the second yields the session `a1`. With `ValueOf` the values are `/p` and `a1`, so the result is the same. For `WINEPREFIX=/p2` the present comparison fails because the whole entry differs; in the new form the value `/p2` is not equal to `/p`, so `InPrefix` stays false.

The edge to watch is an entry shorter than the name, or equal to it with no equals sign. `substr` throws when its start lies past the end, so `ValueOf` compares the name first and only then looks at the character after it. An entry that is exactly the name gives an empty piece there, which is not `"="`, so it is rejected as it is today. An entry with an empty value, such as the watch variable followed by `=` alone, must still set `Watch`. The value is a view into the buffer, but `Session` and `Watched` are strings and copy it before the buffer goes away. The scan loses its reused `environ` buffer and allocates one per process, which I accept because each pass already opens and reads a file.

`WineProcesses` takes a `procDir`, and one of its callers passes its own, so a test can build a small directory tree. It should pin down an exact prefix match, a longer prefix that must not match, a watcher reported only through `watched`, and a process without a readable `environ` being skipped.

@@ -44,22 +44,31 @@
   std::string Session, Watched;
 };
 
-TEnvironment ReadEnvironment(const std::string& environ, const std::string& prefixEntry) {
-  TEnvironment seen;
-  const std::string session = std::string(kWineSessionVariable) + "=";
-  const std::string watch = std::string(kWineWatchVariable) + "=";
+// The value of an entry "NAME=value"; false when it is not of variable `name`.
+bool ValueOf(std::string_view entry, std::string_view name, std::string_view& value) {
+  if (entry.substr(0, name.size()) != name || entry.substr(name.size(), 1) != "=") return false;
+  value = entry.substr(name.size() + 1);
+  return true;
+}
+
+// Reads the environment of the process whose proc directory is `processDir`;
+// false when it cannot be read.
+bool ReadEnvironment(const std::string& processDir, const std::string& prefix, TEnvironment& seen) {
+  std::string environ;
+  if (!ReadProcFile(processDir + "/environ", environ)) return false;
   for (size_t at = 0; at < environ.size();) {
     const size_t end = std::min(environ.find('\0', at), environ.size());
     const std::string_view entry(environ.data() + at, end - at);
     at = end + 1;
-    if (entry == prefixEntry) seen.InPrefix = true;
-    if (entry.substr(0, session.size()) == session) seen.Session = entry.substr(session.size());
-    if (entry.substr(0, watch.size()) == watch) {
+    std::string_view value;
+    if (ValueOf(entry, "WINEPREFIX", value) && value == prefix) seen.InPrefix = true;
+    if (ValueOf(entry, kWineSessionVariable, value)) seen.Session = value;
+    if (ValueOf(entry, kWineWatchVariable, value)) {
       seen.Watch = true;
-      seen.Watched = entry.substr(watch.size());
+      seen.Watched = value;
     }
   }
-  return seen;
+  return true;
 }
 
 // The name a wineserver runs under: Debian's wineserver32 and wineserver64,
@@ -72,9 +81,8 @@
 // anew: a process id seen a moment ago may have been given to another
 // process since.
 bool StillOfSession(int pid, const std::string& prefix, const std::string& session) {
-  std::string environ;
-  if (!ReadProcFile("/proc/" + std::to_string(pid) + "/environ", environ)) return false;
-  const TEnvironment seen = ReadEnvironment(environ, "WINEPREFIX=" + prefix);
+  TEnvironment seen;
+  if (!ReadEnvironment("/proc/" + std::to_string(pid), prefix, seen)) return false;
   return seen.InPrefix && !seen.Watch && seen.Session == session;
 }
 
@@ -98,11 +106,10 @@
 std::vector<TWineProcess> WineProcesses(const std::string& prefix, std::set<std::string>* watched,
                                         const std::string& procDir) {
   std::vector<TWineProcess> found;
-  const std::string prefixEntry = "WINEPREFIX=" + prefix;
   const long self = long(getpid());
   const uid_t user = getuid();
   std::error_code ec;
-  std::string environ, comm;
+  std::string comm;
   for (const auto& process : fs::directory_iterator(procDir, ec)) {
     const std::string name = process.path().filename().string();
     char* end = nullptr;
@@ -112,8 +119,8 @@
     // says (root can read it).
     struct stat st {};
     if (stat(process.path().c_str(), &st) != 0 || st.st_uid != user) continue;
-    if (!ReadProcFile(process.path() / "environ", environ)) continue;
-    const TEnvironment seen = ReadEnvironment(environ, prefixEntry);
+    TEnvironment seen;
+    if (!ReadEnvironment(process.path().string(), prefix, seen)) continue;
     if (seen.Watch) {
       if (watched) watched->insert(seen.Watched);
       continue;
